A downloaded picture appears at its natural size, however large it is. One that is wider than the popup's card runs past its sides, and one that is taller than the space below the title covers the title or leaves the card at the bottom. The person who prepares the picture has to know the card's measurements in advance. Such a picture should be shown whole and undistorted in the space below the title, still centred there. Pictures that already fit must look as they do now. If the title leaves no space at all, the popup should open without the picture.

When a picture arrives, onPictureArrived works out where the title ends, computes a shift from that, and passes the sprite to addPicture with a centre position. The position takes the title into account, but nothing in the method compares the picture's own size with the space it is going into. The sprite therefore goes on at whatever content size its texture gives it. ImageResponse accepts pictures up to MAX_DIMENSION, which is 4096 on each side, while the card is only 920 by 500, so an oversized picture is a perfectly valid answer.

A concrete case shows the effect. Take a title whose lower edge is at 400 and a picture of 1840 by 400. The present lines give a shift of 50 and a centre of (460, 200), so at scale 1 the picture spans x from -460 to 1380 on a card that ends at 920. A picture of 600 by 700 has the same centre and spans y from -150 to 550, which covers the title and leaves the card at both ends. Centring is right in both cases; the missing part is a limit on the size.

I want to treat the space below the title as a rectangle instead of deriving only a shift from it. The rectangle starts at the card's lower left corner, is CARD_WIDTH wide and reaches up to the title's lower edge. Both answers then come from the same value: its middle is the position, and its size is the limit for the picture. platform::Rect already has getMidX and getMidY, so the shift calculation is no longer needed.

The position must not move for pictures that fit today. The old expression takes half the distance between the card's top and the title's lower edge away from half the card's height, which reduces to half of the title's lower edge. For 400 that is 200, exactly what the middle of a rectangle of height 400 gives, and the horizontal middle stays at 460. For a title in the upper half of the card, the float arithmetic gives the same value as well.

For the size I use one uniform scale, the smaller of the width ratio and the height ratio, and only when the picture exceeds the space on some axis. The 1840 by 400 picture gets the smaller of 0.5 and 1, so it shows as 920 by 200. The 600 by 700 picture gets 400 / 700, about 0.57, and shows roughly 343 wide and 400 high, ending at the title's lower edge. A 600 by 300 picture keeps scale 1. I do not enlarge small pictures, because that would blur them and change popups that look right now. I also leave out a margin, since a picture made exactly as wide as the card would then shrink for no reason.

Cropping through the texture rectangle would also keep the picture inside the card, but it would cut off part of a notice or an advertisement, and there the whole picture matters. Separate scales for x and y would fill the space but distort the content. Refusing large pictures would lose them altogether. Shrinking is the only one of these that keeps everything readable in its proportions.

HouseAdPopup and InformationPopup both start through initWithPicture, so this base class is the right place for the rule, and the scale is set before addPicture is called. The derived class then receives a sprite that already has its final scale. I still have to check that neither addPicture sets a scale of its own or measures the sprite by its content size, because the content size stays unscaled. getBoundingBox is the measure that includes the scale.

There is one edge to settle. If a long title reaches the card's lower edge, the space has no height, and a scale computed from it would be zero or, without clamping, negative, which would mirror the picture. I clamp the height at 0 and return before _picture is set. The popup then keeps its title, and getPicture stays null, as it does before any picture arrives. That suits a picture that is optional anyway, and it is better than adding an invisible sprite.

Tests should pin down a wide picture, a tall one, one that exceeds both limits and one that fits. For each they should check the scale, and that the bounding box lies between the card's lower edge and the title. A 4096 by 4096 picture below a title ending at 400 should come out at 400 by 400, centred at (460, 200). A picture of exactly 920 by 400 should keep scale 1, since reaching the limit is not exceeding it. A title with no space beneath it should leave getPicture null.

@@ -3,12 +3,17 @@
  * addPicture. The picture is optional: once the base is set up, a refused address or request still
  * leaves a popup that opens. The answer to the download reaches the popup only through the shared
  * _alive pointer.
+ *
+ * The picture's size is whatever the server sends. One that is larger than the space below the
+ * title is shrunk, in its own proportions, until it fits; a smaller one is never enlarged.
  */
 #include "menu/profile/PicturePopup.h"
 
 #include "core/web/ImageRequest.h"
 #include "core/web/ImageResponse.h"
 #include "core/web/ImageService.h"
+#include "platform/base/Rect.h"
+#include "platform/base/Size.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextureCache.h"
@@ -16,8 +21,31 @@
 #include "platform/text/Label.h"
 #include "service/cloud/StorageHost.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* SECURE_SCHEME = "https://";
+
+// The part of the card below the title, in card coordinates. Its height is 0 when the title
+// reaches the card's lower edge or passes it.
+platform::Rect spaceBelow(const platform::Label& title)
+{
+    // The anchor share of the height leads from the label's position to its lower edge: y 420,
+    // height 40 and anchor 0.5 give 400.
+    const float titleBottom = title.getPositionY() - title.getContentSize().height * title.getAnchorPoint().y;
+    return platform::Rect(0.0f, 0.0f, PicturePopup::CARD_WIDTH, std::max(titleBottom, 0.0f));
+}
+
+// The scale at which the whole picture lies within the space; 1 for a picture that fits as it is.
+float scaleToFit(const platform::Size& picture, const platform::Size& space)
+{
+    if (picture.width <= space.width && picture.height <= space.height) {
+        return 1.0f;
+    }
+    // The tighter side decides for both, which keeps the proportions: 1840 x 400 in 920 x 400
+    // gives the ratios 0.5 and 1, so the picture is shown at 920 x 200.
+    return std::min(space.width / picture.width, space.height / picture.height);
+}
 } // namespace
 
 bool PicturePopup::isSecureUrl(const std::string& url)
@@ -66,13 +94,14 @@
     if (picture == nullptr) {
         return;
     }
-    // The anchor share of the height leads from the label's position to its lower edge: y 420,
-    // height 40 and anchor 0.5 give 400.
-    const float titleBottom =
-        titleLabel->getPositionY() - titleLabel->getContentSize().height * titleLabel->getAnchorPoint().y;
-    // With a title bottom of 400 the shift is 50 and the picture's centre lies at 250 - 50 = 200,
-    // halfway up the free space.
-    const float shift = (CARD_HEIGHT - titleBottom) / 2.0f;
+    const platform::Rect space = spaceBelow(*titleLabel);
+    // Without any space the picture could only cover the title, so the popup stays without it.
+    if (space.size.height <= 0.0f) {
+        return;
+    }
+    // The scale is set first, so the derived class gets the picture as it will be shown.
+    picture->setScale(scaleToFit(picture->getContentSize(), space.size));
     _picture = picture;
-    addPicture(picture, platform::Vec2(CARD_WIDTH / 2.0f, CARD_HEIGHT / 2.0f - shift));
+    // With a title bottom of 400 the picture's centre lies at 200, halfway up the free space.
+    addPicture(picture, platform::Vec2(space.getMidX(), space.getMidY()));
 }
